The tests for links to a saved file cover too little. A successful save goes only through a link that holds the file's full path, while people who keep settings elsewhere often use a relative link or a link to a link. Add cases for both kinds. A save, an interrupted save, the check before a save, the clean-up of stale temporaries, a read and a log should each reach the file that the link names and leave the link in place. Also cover a save to a link that leads to a folder or to itself, which must be refused.

The interface of `ReplaceFileAtomically` promises that, through a link, the file the link names is replaced and the link stays. The closing checks of the test on write permission show that promise for `link.ini`: after a save, `link.ini` is still a symbolic link and the file holds "new". That is one shape of link. Two other shapes are at least as common when somebody keeps a settings file in another folder: a link whose text is relative, and a link to a link.

Relative links deserve their own cases because code can go wrong there in a specific way. The text of a relative link counts from the folder in which the link stands, not from the working directory of the process. The kernel follows this rule by itself, but a program that reads the link text to find out where the rename must land has to apply the rule itself. The save and the log probably do some of that work, because they judge links in shared folders.

Take a link `links/direct.ini` whose text is `../a.ini`. Joined to the folder `links`, it gives the `a.ini` of the test folder. Joined to the working directory of the test run, it gives a path that is most likely missing, or worse, an unrelated file. With a link that holds a full path, both ways of joining give the same answer, so a case built on such a link cannot tell the right code from the wrong code.

A chain adds a second risk. If `links/chained.ini` holds `direct.ini`, code that resolves one step and stops would treat `direct.ini` as the target and rename the new file over it. The content read back through the chain would look right, while the first link would have become an ordinary file and `a.ini` would still hold the old text. The cases therefore have to read the file by its own name and also check that each link is still a link.

Several tests need the same pair of links, so I put the set-up in the fixture, next to the helper that makes the shared folder. `RelativeLinks` makes the folder `links`, puts the two links in it and returns their paths. Each test then loops over both and streams the link into its messages, so a failure says which shape broke. The first link is built from `file.filename()`, so it follows the fixture if the file's name changes.

I considered adding these links to the existing tests instead. The test on interrupted saves and the test on the check both end by expecting exactly one entry in the folder, and a folder of links beside the file would make that two. Changing those numbers would blur what the tests say today. Separate tests leave them as they are and can state their own counts: two entries in the main folder, the file and `links`, and two entries in `links`.

For the interrupted save, the hook returns `EIO` as the moment of failure. Inside the hook I read the temporary file, which must hold "new", and I read through the link, which must still give "old whole file". Afterwards the error code must be `EIO`, the temporary must be gone, the link must still be a link and the file must keep its old text. I also require that `seenTemporary` is not empty, because otherwise a hook that never ran would pass the check that the temporary is gone.

For the successful path, each round saves "saved" through the link and expects that text in `file`, with the mode still 0640. A log opened to append then writes " and logged", and the file must hold "saved and logged". A second log opened without appending writes "fresh", and only "fresh" may remain. Since the first round ends on "fresh", the save in the second round has a real change to make, so the chained link is tested as strictly as the direct one.

I include `OutputFile` here because it opens names that a user gives in the same way and probably shares the judgement about links. If a save and a log disagreed about where a relative link leads, settings and logs would end up in different places. I use a separate `OutputFile` object for each open, so the test does not also depend on opening one object twice, which is a different question.

For the check before a save, a writable file must give an ok result through either link, and the inode seen through the link must equal the one recorded before, so the target has not been swapped. With mode 0444, both the check and the save must answer `EACCES`, and the text must stay "kept". When the file is then removed, both links name nothing. Check and save must both fail, and `a.ini` must not appear. That last part covers a dangling chain, where the first step exists and the second does not.

The table of special targets already has links to a FIFO and to `/dev/null`, and a dangling link. Two more rows fit it without new code. `LinkToFolder` points at `.`, the fresh folder itself, and expects a node of kind `S_IFDIR` afterwards. `LinkToItself` points at `target`, so the path can never be resolved, and what must survive is the link, of kind `S_IFLNK`. I leave the error number of the loop open, since the interface promises only a refusal with a reason. The comment on `kind` has to name the two further kinds.

Stale temporaries matter because of where they lie. A save makes its temporary in the folder of the file it replaces, so what a killed save left is beside `a.ini`, not beside the link. In each round I put an hour-old `.a.ini.a1B2c3` there, save through the link, and expect the leftover to be gone. An equally old `.Other.ini.a1B2c3` must stay, so that a clean-up that takes too much would also be noticed.

Reading needs the same two links, because the interface of `ReadWholeFile` accepts a link to a regular file. Through both, the text must be "linked". After the file is removed, `notFound()` must hold, and a vector that starts as `{1}` must come back empty. When a FIFO takes the file's place, the answer must be `EINVAL`, again with an empty vector. If the code judged the link and not what it names, the first or the last of these three steps would fail.

None of this needs root, since all links belong to the user who runs the suite and stand in that user's own folder. The new expectations follow from what the interfaces already promise, so I expect them to hold with the program as it stands, and no existing check is weakened. A few details still rest on inference, chiefly that the clean-up works on the resolved file. A failure there would point to a real difference between saving by name and saving through a link.

@@ -53,6 +53,18 @@
         std::filesystem::create_directory(shared);
         EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
         return shared;
+    }
+
+    // Two links to the test's file in a folder of their own, both relative to that folder. The
+    // second leads to the file through the first.
+    std::vector<std::filesystem::path> RelativeLinks()
+    {
+        const std::filesystem::path links = dir / "links";
+        std::filesystem::create_directory(links);
+        std::filesystem::create_symlink(std::filesystem::path("..") / file.filename(),
+                                        links / "direct.ini");
+        std::filesystem::create_symlink("direct.ini", links / "chained.ini");
+        return {links / "direct.ini", links / "chained.ini"};
     }
 };
 
@@ -87,6 +99,28 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST_F(AtomicFile, InterruptedReplacementThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytesOf("old whole file")).ok());
+    for (const std::filesystem::path& link : RelativeLinks()) {
+        std::filesystem::path seenTemporary;
+        const FileError error = ReplaceFileAtomically(
+            link, bytesOf("new"), [&](const std::filesystem::path& temporary) {
+                seenTemporary = temporary;
+                EXPECT_EQ(contentOf(temporary), "new") << link;
+                EXPECT_EQ(contentOf(link), "old whole file") << link;
+                return FileError::fromErrno(EIO);
+            });
+        EXPECT_EQ(error.code, EIO) << link;
+        EXPECT_FALSE(seenTemporary.empty()) << link;
+        EXPECT_FALSE(std::filesystem::exists(seenTemporary)) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(contentOf(file), "old whole file") << link;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the file and the folder of links
+    EXPECT_EQ(entriesIn(dir / "links"), 2);
+}
+
 TEST_F(AtomicFile, ReportsAFolderThatCannotHoldTheFile)
 {
     std::ofstream(dir / "plain") << "not a folder";
@@ -120,6 +154,34 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / "link.ini", bytesOf("new")).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(contentOf(file), "new");
+}
+
+// A relative link counts from the folder it stands in, not from the working folder, and a link
+// to a link leads on to the file: a save and a log both reach that file, and the links stay.
+TEST_F(AtomicFile, SavesAndLogsThroughRelativeLinksReachTheFile)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytesOf("old")).ok());
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    for (const std::filesystem::path& link : RelativeLinks()) {
+        ASSERT_TRUE(ReplaceFileAtomically(link, bytesOf("saved")).ok()) << link;
+        EXPECT_EQ(contentOf(file), "saved") << link;
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u) << link;
+
+        OutputFile appended;
+        ASSERT_TRUE(appended.Open(link, true).ok()) << link;
+        ASSERT_TRUE(appended.WriteAll(bytesOf(" and logged")).ok()) << link;
+        appended.Close();
+        EXPECT_EQ(contentOf(file), "saved and logged") << link;
+
+        OutputFile emptied;
+        ASSERT_TRUE(emptied.Open(link, false).ok()) << link;
+        ASSERT_TRUE(emptied.WriteAll(bytesOf("fresh")).ok()) << link;
+        emptied.Close();
+        EXPECT_EQ(contentOf(file), "fresh") << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the file and the folder of links
+    EXPECT_EQ(entriesIn(dir / "links"), 2);
 }
 
 // Another user's link in a shared folder such as /tmp may name any file of this user's: a save
@@ -258,6 +320,32 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST_F(AtomicFile, TheCheckThroughALinkAnswersForTheFileItNames)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytesOf("kept")).ok());
+    const struct stat before = StatOf(file);
+    const std::vector<std::filesystem::path> links = RelativeLinks();
+    for (const std::filesystem::path& link : links) {
+        EXPECT_TRUE(CheckReplaceable(link).ok()) << link;
+        EXPECT_EQ(StatOf(link).st_ino, before.st_ino) << link;
+    }
+
+    ::chmod(file.c_str(), 0444);
+    for (const std::filesystem::path& link : links) {
+        EXPECT_EQ(CheckReplaceable(link).code, EACCES) << link;
+        EXPECT_EQ(ReplaceFileAtomically(link, bytesOf("lost")).code, EACCES) << link;
+    }
+    EXPECT_EQ(contentOf(file), "kept");
+
+    // Without the file both links name nothing, and neither call makes it.
+    std::filesystem::remove(file);
+    for (const std::filesystem::path& link : links) {
+        EXPECT_FALSE(CheckReplaceable(link).ok()) << link;
+        EXPECT_FALSE(ReplaceFileAtomically(link, bytesOf("lost")).ok()) << link;
+        EXPECT_FALSE(std::filesystem::exists(file)) << link;
+    }
+}
+
 // What a save must not turn into an ordinary file. Each case makes dir/"target" in a fresh
 // folder, as a FIFO, a link or both, and names what must keep its kind afterwards.
 struct SpecialTarget {
@@ -265,7 +353,7 @@
     const char* fifo;   // made first, when given
     const char* linkTo; // dir/"target" links to it, when given
     const char* kept;
-    mode_t kind; // S_IFIFO, S_IFCHR; 0 for "nothing at all"
+    mode_t kind; // S_IFIFO, S_IFCHR, S_IFDIR, S_IFLNK; 0 for "nothing at all"
 };
 
 class AtomicFileSpecialTarget : public testing::TestWithParam<SpecialTarget> {};
@@ -307,6 +395,8 @@
     testing::Values(SpecialTarget{"Fifo", "target", nullptr, "target", S_IFIFO},
                     SpecialTarget{"LinkToFifo", "fifo", "fifo", "fifo", S_IFIFO},
                     SpecialTarget{"LinkToDevNull", nullptr, "/dev/null", "/dev/null", S_IFCHR},
+                    SpecialTarget{"LinkToFolder", nullptr, ".", ".", S_IFDIR},
+                    SpecialTarget{"LinkToItself", nullptr, "target", "target", S_IFLNK},
                     SpecialTarget{"DanglingLink", nullptr, "nowhere.ini", "nowhere.ini", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -353,6 +443,20 @@
                              ".a.ini.runnin", ".a.ini.fresh1", "target"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
     EXPECT_EQ(contentOf(file), "[CONSOLE]\r\n");
+}
+
+// What a killed save left lies beside the file, not beside the link the save went through.
+TEST_F(AtomicFile, ASaveThroughALinkRemovesTheStaleTemporariesBesideTheFile)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytesOf("old")).ok());
+    WriteLongAgo(dir / ".Other.ini.a1B2c3", "another file's temporary");
+    for (const std::filesystem::path& link : RelativeLinks()) {
+        WriteLongAgo(dir / ".a.ini.a1B2c3", "killed half-way");
+        ASSERT_TRUE(ReplaceFileAtomically(link, bytesOf("new")).ok()) << link;
+        EXPECT_FALSE(std::filesystem::exists(dir / ".a.ini.a1B2c3")) << link;
+        EXPECT_TRUE(std::filesystem::exists(dir / ".Other.ini.a1B2c3")) << link;
+    }
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 // A read of something that is not a regular file must neither block (a FIFO without a writer)
@@ -382,6 +486,29 @@
     EXPECT_EQ(bytes.front(), 'x');
 }
 
+// A read through a link is judged by what the link names: a file, nothing, or a FIFO.
+TEST_F(AtomicFile, ReadsThroughALinkWhatItNames)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(file, bytesOf("linked")).ok());
+    const std::vector<std::filesystem::path> links = RelativeLinks();
+    for (const std::filesystem::path& link : links)
+        EXPECT_EQ(contentOf(link), "linked") << link;
+
+    std::filesystem::remove(file);
+    for (const std::filesystem::path& link : links) {
+        std::vector<uint8_t> bytes{1};
+        EXPECT_TRUE(ReadWholeFile(link, bytes).notFound()) << link;
+        EXPECT_TRUE(bytes.empty()) << link;
+    }
+
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    for (const std::filesystem::path& link : links) {
+        std::vector<uint8_t> bytes{1};
+        EXPECT_EQ(ReadWholeFile(link, bytes).code, EINVAL) << link;
+        EXPECT_TRUE(bytes.empty()) << link;
+    }
+}
+
 // Opening is not harmless: it would release a writer waiting at a FIFO, which then dies of
 // SIGPIPE once the read side closes again. A name that is plainly no file is not opened.
 TEST_F(AtomicFile, ARefusedFifoIsNotOpened)
